When the interface manager removes an attachment that holds a classification-plus-queuing pair, the caps-remove batch looks only for the single policy of that interface and direction. It finds none and answers success, so both policies of the pair stay behind. The removal should take away both policies of the pair as well as a single policy, and a record's status should report a failure of any of them.

For a caps remove, `stand_in_status` derives the direction from `rec->caps` and makes one call to `qos_ea_caps_remove_internal` with a null key. A null key means policy type 0 and sequence id 0, which is the single policy of an interface. A classification-plus-queuing pair is stored as two records with policy type 1, sequence id 1 for classification and 2 for queuing, so the null key matches neither. The removal answers 0 when there is no such record, and the interface manager is therefore told that the attachment is gone while both policies remain.

The message record carries no policy key, so the batch path has to try the possible keys itself. I want this in a small helper that `stand_in_status` calls, not in `qos_ea_caps_remove_internal`. The caps-add batch and the dual-policy add call that function with a key of their own to take back one chosen policy, and widening it would make them remove more than they ask for. Walking the global interface list for every record of the interface would also find the pair, but its cost grows with the number of attachments, while three keyed lookups stay cheap.

The single policy is still removed first and still with a null key. After that the helper tries {1, 2} and then {1, 1}. I take queuing before classification because the pair is probably programmed in sequence order, and undoing it in reverse is the natural choice. A failure does not stop the helper: stopping would leave further policies in place that could have been removed. The reply has one status per record, so the helper returns the first failure, or `QOS_EA_OK` when every call succeeds. Each call asks the readiness gate for its own key when it finds a record, so a removal that has to wait is queued per policy and still answered 0.

Take a record with `ifh` 0x120 and `caps` 166, so `dir` is 1, on an interface that holds a pair. Today the one lookup with the null key finds nothing, the status is 0 and both policies stay. With the helper, the first call still answers 0 and the next two remove the queuing and the classification policy, so the status 0 is true. If the queuing removal fails with `QOS_EA_ERR_NOMEM`, the classification policy is still tried and the record is answered 0x4fe10200. An interface with only a single policy gets the result of the null-key call as before, because the two extra calls find nothing and answer 0.

A test should attach a pair, send one caps-remove record and check that neither key is found afterwards. It should also cover a single policy, a pair in the other direction that must survive, and a failing queuing removal whose code reaches the reply while the classification policy still goes. The comment at the top of the file speaks of one record per removal, so it has to change too.

@@ -1,7 +1,8 @@
 // Interface attach and detach: the caps-remove batch entry point (the caps add is in
 // qos_ea_caps_batch.cpp, the underlying-interface batches in qos_ea_ul_add.cpp and
-// qos_ea_ul_remove.cpp). Until the remove routines exist a removal takes away the record it finds
-// (or queues that when the agent is not ready), and each batch still gets its one reply.
+// qos_ea_ul_remove.cpp). Until the remove routines exist a removal takes away the records it finds
+// (or queues that when the agent is not ready): the single policy of the interface and direction,
+// and both policies of a classification-plus-queuing pair. Each batch still gets its one reply.
 #include "agent/attach/qos_ea_attach.h"
 
 #include <vector>
@@ -13,6 +14,26 @@
 namespace
 {
 
+// Keys {policy type, sequence id} of a classification-plus-queuing pair, in removal order.
+constexpr uint32_t pair_remove_keys[][2] = {
+    {1, 2}, // queuing
+    {1, 1}, // classification
+};
+
+// Removes what is attached to (ifh, dir): the single policy and both policies of a pair. The
+// message names no policy key, so each is tried; one that is not there counts as removed. A
+// failure does not keep the others from being removed; answers the first failure, else 0.
+qos_rc remove_attachment(uint32_t ifh, uint32_t dir)
+{
+    qos_rc result = qos_ea_caps_remove_internal(ifh, dir, nullptr);
+    for (const auto &key : pair_remove_keys) {
+        qos_rc rc = qos_ea_caps_remove_internal(ifh, dir, key);
+        if (result == QOS_EA_OK)
+            result = rc;
+    }
+    return result;
+}
+
 // Status of one record of a batch whose handler is not built: adds are refused, removals done.
 qos_rc stand_in_status(uint16_t cmd, const im_caps_record *rec)
 {
@@ -20,7 +41,7 @@
         return QOS_EA_ERR_INVALID;
     uint32_t dir = rec->caps == IM_CAPS_EGRESS ? 1 : 0;
     if (cmd == IM_CMD_CAPS_REM)
-        return qos_ea_caps_remove_internal(rec->ifh, dir, nullptr);
+        return remove_attachment(rec->ifh, dir);
     int32_t replay = 0;
     (void)qos_ea_state_caps_handler(cmd, rec->ifh, dir, &replay, nullptr);
     return QOS_EA_ERR_INVALID;
